The copy plan tests compare plans mainly by file name. A complete accounting copy whose EmpC-7.bak was taken from company 12's database would still give the expected list, and so would a pair with no statement behind it. Please have the accounting, modules, invoicing, income tax and payroll tests also establish that backups come from the right database on the server and that pairs have something to export. Cover companies whose codes start alike, such as 1 and 12, where one company's files must not be read from the other's data. The plan itself must not change.

The complete-copy tests reduce a plan to a QStringList through ficheros and compare that list with literals. In contabilidadCompleta the request for companies 7 and 12 ends up in f, and the expected value starts with EmpC-7.bak, EmpC-12.bak and EmpreConta.bak. Those are names of files to be made. They say nothing about where the data in each file comes from.

A PasoCopia carries more than its fichero. A backup has its database in base, a pair has its statement in select and its table in tablaFormato, and a step made for a ticked company has that company's position in empresa. A mistake in any of these leaves the list of names intact, yet it produces an archive with the wrong contents, and the user finds out only when restoring.

Take a plan for companies 7 and 12 in which the step for EmpC-7.bak has Bvcon12 as its base. Under the present lines f still begins with EmpC-7.bak and EmpC-12.bak, so the comparison passes. With the new lines, origen(plan.pasos, "EmpC-7.bak") would return "bvcon12" where "bvcon7" is expected, but the reparo check comes first, so the test already fails there with a text that names the file.

One way to close the gap is to make ficheros return the database as part of each entry. I decide against it, because every expected list would then have to change, and those lists are easy to read precisely because they hold names. Another way is to compare whole steps against literals, but that would pin captions and the full text of statements, which are not what these tests are about. Separate helpers next to ficheros keep the lists as they are.

The first helper, origen, answers one question: which database the backup step for a given file reads. It considers only steps whose clase is Copia, so if a backup turned into a marker with the same name, it would return an empty string and the comparison would fail. It lowers the name, because the stand-in server compares database names ignoring case and the tests should not depend on the capitals the plan happens to use.

The second helper, reparo, looks at the whole plan and returns the first thing that is wrong, or an empty text. A step must have a file name, a pair must have both a statement and a format table, and a backup must name a database the server has. Returning a text instead of a bool matters here: QCOMPARE against QString() then prints the file and the reason, where a QVERIFY on a bool would only say that something is wrong somewhere in the plan.

The income-tax databases need care in that rule. In renta they are set in s.rentas and not in the server's list of bases, so existeBase alone would reject Renta10 even though the server lists it. reparo therefore accepts a database found in either place. An empty base is in neither of them, so a backup step that names no database is also caught.

reparo can also receive the databases of the ticked companies in their order. For a step with a company position, it then checks that neither select nor base names the database of another position. Steps with empresa at -1 belong to no company, and this rule leaves them alone. The check is negative on purpose: a company's pair may well read its rows from a shared database, so requiring its own database in each statement would probably be wrong.

Looking for a database name inside a statement has a trap. A contains of "Bvcon1" that ignores case in "SELECT * FROM bvcon12..diario" is true, although the statement reads company 12's data. nombraBase looks at the character after each match and rejects the match if that character is a digit. For this statement the next character is 2, so "Bvcon1" is not found, while "Bvcon12" is followed by a dot and is found. The search continues after a rejected match, so a later real mention is still seen.

That trap is also a good case for the plan itself, so I add codigosParecidos with companies 1 and 12. It runs for accounting, modules and invoicing with several companies, and for the complete accounting copy. Both databases exist on the server, so omitidas must be empty. The server gives both companies the same answers, so I also expect them to have the same number of steps, and more than zero.

In empresaSinBase the loop already collects the company positions, and the test then requires positions 0 and 2. What I add there is the relation between the companies that remain: a step of company 1 must not read company 3's database, or the other way round. I pass all three names, with base in the middle, because reparo matches names to positions and the missing company still occupies position 1.

The direct traces cover the files whose names do not make the source certain. EmpO-4.bak must come from bvosi4, EmpF-3.bak from bvemp3 and Empresas.bak from empresas. For income tax, each listed database r must be the source of r + "_C.bak", so Renta9_C.bak comes from renta9. For payroll I trace both years and Brivane.bak.

I do not pin the database behind Impresos.bak. Its name differs from any database I would expect on the server, and the source is probably Modelos, but that is an inference. reparo still requires that the step names a database the server has, which is the part that matters for a backup that can be run. The same restraint applies to markers: beyond having a file name and, for a marker with a company position, not naming another company's database, I ask nothing of them, because PasoCopia does not say which other fields a marker fills.

Nothing in the program changes, and the expected lists stay word for word. The complete-copy tests that used the plan behind their expected list only inside ficheros now keep that plan in a variable, so names and sources are checked on the same plan. The new checks rest on the documented meaning of the PasoCopia fields, so I expect them to hold for the plan as it stands, but running the whole test class still has to confirm that.

@@ -69,6 +69,54 @@
 }
 
 QStringList ficheros(const bv::copias::PlanDeCopia &plan) { return ficheros(plan.pasos); }
+
+// The database that the backup step of a file reads, in lower case because the server compares
+// names ignoring case. Empty when no backup step makes that file.
+QString origen(const QList<PasoCopia> &pasos, const QString &fichero)
+{
+    for (const PasoCopia &p : pasos)
+        if (p.clase == PasoCopia::Copia && p.fichero == fichero)
+            return p.base.toLower();
+    return QString();
+}
+
+// Whether a text names a database. A match followed by a digit is the start of a longer name:
+// "bvcon12..diario" does not name "Bvcon1".
+bool nombraBase(const QString &texto, const QString &base)
+{
+    for (qsizetype i = texto.indexOf(base, 0, Qt::CaseInsensitive); i >= 0;
+         i = texto.indexOf(base, i + 1, Qt::CaseInsensitive)) {
+        const qsizetype fin = i + base.size();
+        if (fin == texto.size() || !texto.at(fin).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the first step that has no usable source, or an empty text. basesEmpresas
+// holds the database of each ticked company, in the order of the request; with it, a step of one
+// company may not read the database of another.
+QString reparo(const QList<PasoCopia> &pasos, Servidor &s, const QStringList &basesEmpresas = {})
+{
+    for (const PasoCopia &p : pasos) {
+        if (p.fichero.isEmpty())
+            return QStringLiteral("a step without a file name");
+        if (p.clase == PasoCopia::Par && (p.select.isEmpty() || p.tablaFormato.isEmpty()))
+            return p.fichero + QStringLiteral(": a pair without statement or format table");
+        // The income-tax databases are listed apart from the others.
+        if (p.clase == PasoCopia::Copia && !s.existeBase(p.base)
+            && !s.rentas.contains(p.base, Qt::CaseInsensitive))
+            return p.fichero + QStringLiteral(": backup of a database the server lacks: ") + p.base;
+        if (p.empresa < 0)
+            continue;
+        for (int i = 0; i < basesEmpresas.size(); ++i) {
+            const QString &otra = basesEmpresas.at(i);
+            if (i != p.empresa && (nombraBase(p.select, otra) || nombraBase(p.base, otra)))
+                return p.fichero + QStringLiteral(": reads from the database of another company: ") + otra;
+        }
+    }
+    return QString();
+}
 
 // Builds a request with no companies and no forms unless the caller passes them.
 PeticionCopia peticion(const QString &letra, const QString &ambito, QStringList empresas = {}, bool impresos = false)
@@ -107,7 +155,15 @@
         Servidor s;
         s.bases << "Bvcon7" << "Bvcon12";
         s.formularios = {{"Mod303", true, true, true}, {"MOD200A", false, true, false}, {"Impuestos", false, false, false}};
-        const QStringList f = ficheros(bv::copias::PlanCopia(peticion("C", "T", {"7", "12"}), QString(), s));
+        const bv::copias::PlanDeCopia plan = bv::copias::PlanCopia(peticion("C", "T", {"7", "12"}), QString(), s);
+        // The names do not say what a backup holds, so its database is checked as well.
+        QCOMPARE(reparo(plan.pasos, s, {"Bvcon7", "Bvcon12"}), QString());
+        QCOMPARE(origen(plan.pasos, "EmpC-7.bak"), QStringLiteral("bvcon7"));
+        QCOMPARE(origen(plan.pasos, "EmpC-12.bak"), QStringLiteral("bvcon12"));
+        QCOMPARE(origen(plan.pasos, "EmpreConta.bak"), QStringLiteral("empreconta"));
+        QCOMPARE(origen(plan.pasos, "Brivane.bak"), QStringLiteral("brivane"));
+        QCOMPARE(origen(plan.pasos, "Comun.bak"), QStringLiteral("comun"));
+        const QStringList f = ficheros(plan);
         QCOMPARE(f, (QStringList{"EmpC-7.bak", "EmpC-12.bak", "EmpreConta.bak", "Impresos.bak", "Brivane.bak",
                                  "Comun.bak", "Notas.fmt/.dat", "Avisos.fmt/.dat", "Mod303.fmt/.dat",
                                  "MOD200A.fmt/.dat", "ImpreExportado.txt"}));
@@ -178,9 +234,46 @@
                      qPrintable(p.fichero));
             empresas << p.empresa;
         }
+        // Companies 1 and 3 do not read each other's database either. The missing one keeps its
+        // place in the list, because steps refer to companies by position.
+        QCOMPARE(reparo(plan.pasos, s, {prefijo + "1", base, prefijo + "3"}), QString());
         // Positions 0 and 2 (companies 1 and 3) must both still contribute steps, so leaving one
         // company out does not cut the others short.
         QVERIFY(empresas.contains(0) && empresas.contains(2));
+    }
+
+    void codigosParecidos_data()
+    {
+        QTest::addColumn<QString>("letra");
+        QTest::addColumn<QString>("ambito");
+        QTest::addColumn<QString>("ano");
+        QTest::addColumn<QString>("prefijo");  // of the company databases of the program
+        QTest::newRow("accounting, several, one year") << "C" << "V" << "2011" << "Bvcon";
+        QTest::newRow("accounting, several, all years") << "C" << "V" << "" << "Bvcon";
+        QTest::newRow("accounting, complete") << "C" << "T" << "" << "Bvcon";
+        QTest::newRow("modules, several, one year") << "O" << "V" << "2011" << "Bvosi";
+        QTest::newRow("invoicing, several") << "F" << "V" << "" << "Bvemp";
+    }
+    void codigosParecidos()
+    {
+        // The code of company 1 is the beginning of the code of company 12, and so are the names
+        // of their databases: each company's files still come from its own data.
+        QFETCH(QString, letra);
+        QFETCH(QString, ambito);
+        QFETCH(QString, ano);
+        QFETCH(QString, prefijo);
+        Servidor s;
+        const QStringList bases{prefijo + "1", prefijo + "12"};
+        s.bases << bases;
+        const bv::copias::PlanDeCopia plan = bv::copias::PlanCopia(peticion(letra, ambito, {"1", "12"}), ano, s);
+        QVERIFY(plan.omitidas.isEmpty());
+        QCOMPARE(reparo(plan.pasos, s, bases), QString());
+        // The server answers the same for both, so both have the same number of steps.
+        QMap<int, int> cuenta;
+        for (const PasoCopia &p : plan.pasos)
+            ++cuenta[p.empresa];
+        QVERIFY(cuenta.value(0) > 0);
+        QCOMPARE(cuenta.value(1), cuenta.value(0));
     }
 
     void nadaQueCopiar_data()
@@ -257,7 +350,10 @@
                                  "Amort-4.fmt/.dat", "Mayor-4.fmt/.dat", "Fpago-4.fmt/.dat", "RegPer-4.fmt/.dat",
                                  "Ope-4.fmt/.dat", "emp-4-2011.bak"}));
         // A complete copy: Comun before Modelos and Brivane.
-        const QStringList c = ficheros(bv::copias::PlanCopia(peticion("O", "T", {"4"}), QString(), s));
+        const bv::copias::PlanDeCopia completa = bv::copias::PlanCopia(peticion("O", "T", {"4"}), QString(), s);
+        QCOMPARE(reparo(completa.pasos, s), QString());
+        QCOMPARE(origen(completa.pasos, "EmpO-4.bak"), QStringLiteral("bvosi4"));
+        const QStringList c = ficheros(completa);
         // Only the first five names are checked, which are the company backup followed by the
         // shared databases in this order.
         QCOMPARE(c.mid(0, 5), (QStringList{"EmpO-4.bak", "EmpreConta.bak", "Comun.bak", "Impresos.bak", "Brivane.bak"}));
@@ -275,7 +371,11 @@
         QCOMPARE(i.last(), QStringLiteral("EmpF-8.bak"));
         // In complete scope the company backup comes first, ahead of Empresas, Brivane, Comun and
         // the notes and notices pairs.
-        const QStringList c = ficheros(bv::copias::PlanCopia(peticion("F", "T", {"3"}), QString(), s));
+        const bv::copias::PlanDeCopia completa = bv::copias::PlanCopia(peticion("F", "T", {"3"}), QString(), s);
+        QCOMPARE(reparo(completa.pasos, s), QString());
+        QCOMPARE(origen(completa.pasos, "EmpF-3.bak"), QStringLiteral("bvemp3"));
+        QCOMPARE(origen(completa.pasos, "Empresas.bak"), QStringLiteral("empresas"));
+        const QStringList c = ficheros(completa);
         QCOMPARE(c, (QStringList{"EmpF-3.bak", "Empresas.bak", "Brivane.bak", "Comun.bak", "Notas.fmt/.dat",
                                  "Avisos.fmt/.dat"}));
     }
@@ -289,6 +389,10 @@
         // and PermR pairs.
         QCOMPARE(ficheros(p), (QStringList{"Renta10_C.bak", "Renta11_C.bak", "Renta9_C.bak", "DirR.fmt/.dat",
                                            "PermR.fmt/.dat"}));
+        // Each backup holds the database it is named after.
+        QCOMPARE(reparo(p, s), QString());
+        for (const QString &r : s.rentas)
+            QCOMPARE(origen(p, r + "_C.bak"), r.toLower());
         // The DirR pair (step 3) reads from Renta9, which is the last of the three databases
         // listed.
         QVERIFY(p.at(3).select.contains("Renta9..famili"));
@@ -314,7 +418,12 @@
         s.bases << "Nomina12" << "Nomina09";
         // Year databases are copied in the server's order (Nomina12 before Nomina09), and forms
         // add Impresos.bak and the four Mod/Cer pairs after the general data.
-        const QStringList t = ficheros(bv::copias::PlanCopia(peticion("N", "T", {}, true), QString(), s));
+        const bv::copias::PlanDeCopia completa = bv::copias::PlanCopia(peticion("N", "T", {}, true), QString(), s);
+        QCOMPARE(reparo(completa.pasos, s), QString());
+        QCOMPARE(origen(completa.pasos, "Nomina12.bak"), QStringLiteral("nomina12"));
+        QCOMPARE(origen(completa.pasos, "Nomina09.bak"), QStringLiteral("nomina09"));
+        QCOMPARE(origen(completa.pasos, "Brivane.bak"), QStringLiteral("brivane"));
+        const QStringList t = ficheros(completa);
         QCOMPARE(t, (QStringList{"Nomina12.bak", "Nomina09.bak", "Brivane.bak", "DirNom.fmt/.dat", "Notas.fmt/.dat",
                                  "Avisos.fmt/.dat", "Impresos.bak", "Mod110.fmt/.dat", "Mod111.fmt/.dat",
                                  "Mod190.fmt/.dat", "Cer190.fmt/.dat"}));
